Asking for one raster or raster band id can cost more than one id. The generator's get routine may hand out a previously returned range whole, and we use only the first id of such a range, so the rest are lost for good. The ids we don't use should become available again for later raster and band inserts on that table. An insert that already has its id must still succeed when giving back the others fails. In that case the error log should say which ids of which raster column were lost.

take_one asks DBS_generator_get_range for one id and receives two values, first and number. It checks that number is at least 1, stores first in *id and returns. It never looks at a number above 1. The generator's contract allows that case: a range that was given back earlier may be handed out whole, so the number delivered can differ from the count requested. When this happens, the ids after the first have left the generator, and nobody uses them.

Suppose the generator holds a returned range of five ids starting at 40. The present lines request one id and get first = 40 and number = 5. They set *id to 40 and answer 0, and ids 41 to 44 are lost. With the new lines *id is still 40 and the answer is still 0, but DBS_generator_return_range is called with first id 41 and count 4. A later request can then receive 41, probably as a range of four, from which 42 to 44 go back in turn. In the ordinary case, say first = 57 and number = 1, both versions give 57 and no extra call is made.

I considered keeping the surplus in memory and serving the next requests from it. That needs state per connection, per table and per kind, and it has to be dropped whenever a generator is cleared or reset. The file works one id at a time on purpose, because a raster or band insert is rare next to its tiles. Giving the rest back straight away keeps that model, and it costs one extra routine call only when a range of more than one id arrives.

The return must not decide the outcome of the request. By then the id in *id is properly taken, and failing the insert would waste that id as well as the others. So return_rest is void, and take_one answers 0 whatever happens there. A failed return leaves the situation we have today, with the remaining ids gone, except that it is now logged with the count, the first lost id, the raster column and the status code. The statement layer also records such a failure in the connection's extended error. A caller may therefore find an error recorded there after a call that answered 0, which is acceptable because callers go by the return code.

Rights should not be an obstacle. Creating a generator gives the registered table's grantees EXECUTE on both its routines, so a user who can take an id from another owner's table can also return some. The return routine's name comes from db_make_generator_return_range_name, with the same registration fields that already build the get routine's name. The kind is passed through, so raster ids and band ids go back to their own sequences.

The arithmetic is safe. The return happens only when number is above 1, so first + 1 is itself an id of the delivered range and cannot overflow, and number - 1 is at least 1. A number below 1 still gives TZE_FAILURE, and a non-zero status from the get call is still returned as it is, with *id untouched by take_one. One window remains: the get and the return are separate calls, so a reset or a clear of the same generator between them could meet a late return. That requires inserting while the column is being emptied, and I accept it.

To log the raster column, take_one needs the handle and the column record, so its signature changes and it reads the connection from the handle. Both calls in get_id follow: the first attempt, and the one after DBS_generator_create. The second needs the same treatment, because creation keeps a main row that already exists, and so the generator may not be empty. The opening comment also gets a sentence about the surplus.

A test should return a range of several ids to a table's raster generator, then call SM_raster_get_id repeatedly and expect each id of that range once before any fresh id, assuming the get routine prefers returned ranges. The same check belongs to SM_rasterband_get_id. A further case can make the return routine unavailable and expect 0, a valid id and the log line.

@@ -1,5 +1,6 @@
 // raster_ids.cpp: raster and band ids from a raster column's generators (see raster_ids.h). Ids are taken one at
-// a time: a raster or band insert is rare next to the tiles it carries.
+// a time: a raster or band insert is rare next to the tiles it carries. When the generator hands out more than
+// one (a returned range comes whole), the ids not used go back to it.
 #include "schema/raster_ids.h"
 
 #include <algorithm>
@@ -22,7 +23,24 @@
   return db_name_equal(conn, conn->current_user, c->owner);
 }
 
-int take_one(_DB_InstanceRecord* conn, int kind, const _TZ_Registration& reg, int32_t* id) {
+// Gives `count` ids starting at `first` back to the generator. The id taken with them is good either way, so a
+// failure is logged and not answered: these ids are lost then.
+void return_rest(_SM_ServerHandle* handle, int kind, const _TZ_RasterColumnRecord* c, const _TZ_Registration& reg,
+                 int first, int count) {
+  char16_t routine[DBS_GENERATOR_NAME_LEN];
+  db_make_generator_return_range_name(reg.database_name, reg.owner, reg.registration_id, routine);
+  const int status = DBS_generator_return_range(handle->connection, kind, routine, count, first);
+  if (status == 0) return;
+  TZS_print_tzeerr(handle->error_log, 0,
+                   kind == DBS_GENERATOR_RASTER
+                       ? "%d unused raster ids from %d of rastercolumn %U.%U.%U (%d) not returned: error %d.\n"
+                       : "%d unused raster band ids from %d of rastercolumn %U.%U.%U (%d) not returned: error %d.\n",
+                   count, first, c->owner, c->table_name, c->raster_column, c->rastercolumn_id, status);
+}
+
+int take_one(_SM_ServerHandle* handle, int kind, const _TZ_RasterColumnRecord* c, const _TZ_Registration& reg,
+             int32_t* id) {
+  _DB_InstanceRecord* conn = handle->connection;
   char16_t routine[DBS_GENERATOR_NAME_LEN];
   db_make_generator_get_range_name(reg.database_name, reg.owner, reg.registration_id, routine);
   // A table's first raster or band finds no generator yet: its routine is asked of the catalogue, not met as a
@@ -32,9 +50,12 @@
   if (status == 0) return TZE_TABLE_NOEXIST;
   int first = 0, number = 0;
   status = DBS_generator_get_range(conn, kind, routine, 1, &first, &number);
-  if (status == 0 && number < 1) status = TZE_FAILURE;
-  if (status == 0) *id = first;
-  return status;
+  if (status != 0) return status;
+  if (number < 1) return TZE_FAILURE;
+  *id = first;
+  // A range given back earlier may come whole, whatever the count asked for.
+  if (number > 1) return_rest(handle, kind, c, reg, first + 1, number - 1);
+  return 0;
 }
 
 int get_id(_SM_ServerHandle* handle, int kind, const _TZ_RasterColumnRecord* c, SM_RasterMaxIdFunc max_id,
@@ -45,7 +66,7 @@
   _TZ_Registration reg;
   int status = registration_of(handle, c, &reg);
   if (status != 0) return status;
-  status = take_one(conn, kind, reg, id);
+  status = take_one(handle, kind, c, reg, id);
   // -37: the table has no generator of this kind yet.
   if (status != TZE_TABLE_NOEXIST) return status;
   if (user_owns(conn, c)) {
@@ -55,7 +76,7 @@
     if (kind == DBS_GENERATOR_RASTER) start = std::max<int64_t>(start, c->minimum_id);
     // Past the last id a generator can hold there is none to hand out.
     status = start > INT32_MAX ? TZE_FAILURE : DBS_generator_create(conn, kind, &reg, int(start));
-    if (status == 0) status = take_one(conn, kind, reg, id);
+    if (status == 0) status = take_one(handle, kind, c, reg, id);
   }
   if (status >= 0 && *id > 0) return 0;
   TZS_print_tzeerr(handle->error_log, 0,
